Applying the timed cancel-all always removes the running timer and makes another, even when the settings still ask for exactly the same one. The timer id changes for no reason, and a firing that is already on its way under the old id may go unrecognised. Please let callers pass {"KeepIfUnchanged": true} in the option. A timer that the time service still knows, and that matches the current settings, then stays with its id, and the answer is null. Changed settings must still replace the timer, and a one-date setting for another day must still be switched off. Calls without the option get the same results as today.

As it stands, ApplyTimedCancelAll empties the stored id with timerId.Exchange and hands the old id to RemoveTimer before it has read the validity or the time text. It then builds a timer record, gives it to AddTimer and stores the id that comes back. At no point does it compare the new record with the timer it has just removed, so applying unchanged settings is a full teardown and rebuild.

That matters because the id is how a firing is recognised. The time service sends the id of the fired timer with its message, and the trade monitor gets its own id from TimedCancelAllTimer().Get(). If the settings are applied again between the firing and its handling, the message carries the old id while the owner already holds the new one or null. The monitor then probably treats the message as foreign, and a cancel-all that was due may not happen.

The existing NoCreateIfExist option does not cover this need. By its contract it keeps any timer that the time service still knows, whatever the settings now say. A caller that has just saved a new time cannot use it, because the old time would stay in force. What is missing is a condition between the two: keep the timer only if it is the one the settings would produce now. I name the option KeepIfUnchanged and leave NoCreateIfExist with its present meaning.

The comparison needs the wanted record before anything is removed, so the settings have to be read ahead of the RemoveTimer call. I gather the reads into ReadTimerSetting, which returns the validity, the date word, the time word and whether both words are there. MakeTimerRecord turns that into the JSON object for the time service. The record compared and the record given to AddTimer then come from the same function, and the two cannot drift apart when somebody later alters the deviation of 60.

An alternative is to remember the last applied settings next to the id and compare against those. That would need another member in the component's timer id class and a second thing to keep in step with it. It would also say nothing about whether the time service still has the timer. GetTimer answers both questions at once: it gives null for an unknown id, and otherwise it gives the timer. I therefore ask the service and store nothing new.

IsSameTimer compares Time, Type, Repeat and Deviation one by one instead of testing the two objects for equality. The interface mentions an optional Enabled member, and the service may add others, which would make whole-object equality fail for no good reason. The GetJson getters also accept an integer whether it is held signed or unsigned, and they do not throw on a null value. A null answer can never match, because the wanted record always has Repeat set to true and the getter gives false for a missing member.

Take a validity of 1, the text "2026-12-28 15:00" and a running timer with id "T1". The present lines remove "T1", add a record with Time "15:00" and Type "Everyday", and return whatever id the service chooses, say "T2". With KeepIfUnchanged, the record known for "T1" has the same four members, so the function returns null before the removal and "T1" remains both stored and running. If the text becomes "2026-12-28 15:10", Time differs, and "T1" is replaced just as it is today.

The date check must not be bypassed by the new option. A one-date timer made on 2026-12-28 for 15:00 still matches its record on the following day, because the record holds no date. If I compared records alone, such a timer would be kept on the wrong day. The keep branch therefore also requires that the setting is not for another day. When it is, the function goes on to the removal and to SwitchOff, as it does now. An incomplete time text skips the keep branch in the same way, so the timer is removed and null is returned.

The null answer for a kept timer is deliberate. The contract is that the function returns the new timer id, or null when no timer was made, and NoCreateIfExist already answers null for a timer it keeps. Returning the existing id would tell a caller that a timer had been created. Anyone who needs the id of the kept timer can read it from the owner.

Reading the settings earlier also affects calls without the option, so I looked at what it changes there. The same keys are read with the same defaults and mode, and the removal still happens before the completeness test and the date test. The results are therefore the same. Only the interval between the reads and AddTimer now includes one RemoveTimer call. Another thread could already change the settings between those two points, and the check for a timer made meanwhile still follows AddTimer.

OnTimedCancelAll reads the validity by itself, with the same default of 0, and compares it with a bare 1. I let it use ReadValidity and the named value kEveryDay, so that both operations agree on what the number means. Its behaviour stays the same: an every-day setting returns at once, and any other value leads to SwitchOff. I keep the date test tied to 0 exactly, so a value that is neither 0 nor 1 still gets a timer with an empty Type and no date check.

Tests should pin down that applying twice with the option leaves the stored id unchanged and answers null the second time, while a changed time or validity gives a new id. One more should set a one-date timer, apply with the option for the next day, and expect the switch to be off and the id to be null. Another should drop the timer from the time service and expect a rebuild. It still has to be checked that the real service's GetTimer reports the four members as they were given. If it does not, the comparison fails and the timer is simply rebuilt, which is today's behaviour.

@@ -1,4 +1,6 @@
 // The timed cancel-all timer: creation from the settings, removal, and the end of a one-date setting.
+// With the option {"KeepIfUnchanged": true} a timer that the time service still knows and that is the one
+// the settings ask for is kept with its id.
 #include "orders/TimedCancelAll.h"
 
 #include <cwchar>
@@ -18,6 +20,10 @@
 
 using Utility::Handle;
 
+// The values of kTimedCancelAllValidity.
+constexpr int kOneDate = 0;
+constexpr int kEveryDay = 1;
+
 // The three things both operations need; any of them missing: the operation does nothing.
 struct Services {
     Handle<Interface::QXTConfigI> config = Kernel::GetQXTConfigService();
@@ -26,6 +32,58 @@
 
     explicit operator bool() const { return config && time && owner; }
 };
+
+// What the settings say about the timer, read once per operation.
+struct TimerSetting {
+    int validity = kOneDate;
+    std::wstring date;
+    std::wstring time;
+    bool complete = false;  // both the date and the time of day are there
+
+    bool IsForAnotherDay(const CivilDate& today) const {
+        return validity == kOneDate && !(ParseCivilDate(date) == today);
+    }
+};
+
+int ReadValidity(const Services& services) {
+    int validity = kOneDate;
+    services.config->ReadInt(kTimedCancelAllTable, kTimedCancelAllValidity, validity, 1);
+    return validity;
+}
+
+TimerSetting ReadTimerSetting(const Services& services) {
+    TimerSetting setting;
+    setting.validity = ReadValidity(services);
+    std::wstring when;
+    services.config->ReadString(kTimedCancelAllTable, kTimedCancelAllTime, when, 1);
+    std::vector<std::wstring> words;
+    Utility::SplitQuoted(when, L" ", words);
+    if (words.size() >= 2) {
+        setting.date = words[0];
+        setting.time = words[1];
+        setting.complete = true;
+    }
+    return setting;
+}
+
+// The record that the time service gets for a setting.
+Json::Value MakeTimerRecord(const TimerSetting& setting) {
+    Json::Value timer(Json::objectValue);
+    timer[L"Time"] = setting.time;
+    timer[L"Repeat"] = true;
+    timer[L"Type"] = setting.validity == kEveryDay ? L"Everyday" : L"";
+    timer[L"Deviation"] = 60;
+    return timer;
+}
+
+// Compares the members of MakeTimerRecord; others that the time service may add do not count. A null
+// `known` never matches, since a wanted timer always repeats.
+bool IsSameTimer(const Json::Value& known, const Json::Value& wanted) {
+    return GetJsonBool(known, L"Repeat") == GetJsonBool(wanted, L"Repeat") &&
+           GetJsonString(known, L"Time", L"") == GetJsonString(wanted, L"Time", L"") &&
+           GetJsonString(known, L"Type", L"") == GetJsonString(wanted, L"Type", L"") &&
+           GetJsonInt(known, L"Deviation", 0) == GetJsonInt(wanted, L"Deviation", 0);
+}
 
 // Stops and removes the timer of the component's id and clears the id (a null id is handed on as it is).
 void DropTimer(const Services& services) {
@@ -81,29 +139,27 @@
             return Json::Value();
     }
 
+    const TimerSetting setting = ReadTimerSetting(services);
+    // The record holds no date, so a one-date timer of another day must not be kept for matching it.
+    if (GetJsonBool(option, L"KeepIfUnchanged") && setting.complete && !setting.IsForAnotherDay(today)) {
+        Json::Value known;
+        services.time->GetTimer(known, timerId.Get());
+        if (IsSameTimer(known, MakeTimerRecord(setting)))
+            return Json::Value();
+    }
+
     services.time->RemoveTimer(timerId.Exchange(Json::Value()));
 
-    int validity = 0;
-    services.config->ReadInt(kTimedCancelAllTable, kTimedCancelAllValidity, validity, 1);
-    std::wstring when;
-    services.config->ReadString(kTimedCancelAllTable, kTimedCancelAllTime, when, 1);
-    std::vector<std::wstring> words;
-    Utility::SplitQuoted(when, L" ", words);
-    if (words.size() < 2)
+    if (!setting.complete)
         return Json::Value();
 
-    if (validity == 0 && !(ParseCivilDate(words[0]) == today)) {
+    if (setting.IsForAnotherDay(today)) {
         SwitchOff(services);
         return Json::Value();
     }
 
-    Json::Value timer(Json::objectValue);
-    timer[L"Time"] = words[1];
-    timer[L"Repeat"] = true;
-    timer[L"Type"] = validity == 1 ? L"Everyday" : L"";
-    timer[L"Deviation"] = 60;
     Json::Value id;
-    services.time->AddTimer(id, timer, Json::Value());
+    services.time->AddTimer(id, MakeTimerRecord(setting), Json::Value());
     // Another caller may have made a timer meanwhile; the one replaced here must not run on unknown.
     const Json::Value replaced = timerId.Exchange(id);
     if (!replaced.isNull() && !(replaced == id)) {
@@ -118,9 +174,7 @@
     const Services services;
     if (!services)
         return;
-    int validity = 0;
-    services.config->ReadInt(kTimedCancelAllTable, kTimedCancelAllValidity, validity, 1);
-    if (validity == 1)
+    if (ReadValidity(services) == kEveryDay)
         return;
     SwitchOff(services);
 }
